In a save dialog that offers several file types, choosing another type changes only which files are listed. The proposed name keeps the old extension, and a name typed without one still gets the extension fixed when the dialog opened. Someone who picks the xlsx type for 报表.xls therefore still saves 报表.xls.

When another type is chosen in a save dialog, the shown name should take that type's extension in place of one belonging to another offered type. A name without an extension should get the chosen type's. Names ending in anything else stay as typed, and open dialogs behave as before.

MakeFileDialog calls setDefaultSuffix once with request.defaultExtension and then connects filterSelected to a lambda whose only action is proxy->ChooseType. The chosen type therefore reaches the proxy and nothing else. In an open dialog that is enough, because the type is only a way of narrowing the list. In a save dialog the type list also reads as a choice of format, and that half of its meaning is lost.

Take a save request with the types Excel(*.xls), listing xls, and Excel(*.xlsx), listing xlsx, the default extension xls and the proposed name 报表.xls. The user picks the second type. The lambda resolves index 1 and calls ChooseType(1), the name field still says 报表.xls, and the default suffix is still xls. Accepting the dialog returns 报表.xls. If the user clears the field and types just 报表, Qt appends the default suffix and the result is again 报表.xls.

Qt's own widget dialog normally swaps the extension when the filter changes in save mode, but it takes the new extension from the filter's pattern. NameFilters gives every type the pattern (*), because the real matching is done by the proxy. There is no extension in that pattern for Qt to use, so its built-in behaviour does nothing here. Putting real patterns back into the filters is not an option: Qt's parser takes only ASCII patterns, and several of the program's extensions are Chinese words. The dialog code has to do the swap itself, from the extensions in request.types.

Two things must follow the choice: the default suffix and the text of the name field. I put the rules for both into a small class, SaveNaming, which is built from the request and knows nothing of widgets. DefaultExtension answers the first question and NameFor the second. Keeping them out of the lambda leaves the lambda with only the order of the steps, and the rules can be read on their own.

The extension for a type is not simply its first one. If a type lists both xls and xlsx and the request's default is xlsx, the caller has already said which of the two it prefers, so ExtensionOf returns the request's extension whenever the chosen type lists it, ignoring letter case. A type with no extensions lists every file and says nothing about format, so it falls back to the request's extension as well. Only a type that does not list the requested extension uses its own first entry.

A request with an empty defaultExtension needs a separate decision. Today such a dialog adds nothing to a bare name, and the caller may rely on that, so DefaultExtension keeps returning an empty string for it whatever type is picked. A name that already carries an offered extension is still swapped in that case, since leaving 报表.xls under an xlsx type would be the same contradiction.

NameFor has to be careful about what counts as an extension. Cutting at the last dot would damage names such as 预算.1, where the text after the dot is part of the title. I only replace an ending that one of the request's own types lists. If the chosen type already lists the name, it stays as it is, so re-picking the current type or picking an all-files type does not touch it. Where two listed extensions both match, the longer one is replaced, so that a compound extension goes as a whole.

The name field can also hold a whole path, because the proposed name may be one and the user can type one. NameFor looks at the last component through QFileInfo and then shortens the full text from its end. So /srv/报表.xls becomes /srv/报表.xlsx, while /srv/.xls is left alone, because its file name consists of nothing but the extension. That matches the existing rule that a file name must be longer than its suffix.

That existing rule is written out twice, in ProgramFileKind and in TypeListsFile, with the same size comparison and the same case-insensitive endsWith. SaveNaming needs it a third time, so I move it into one helper, HasExtension, and let all three use it. The condition stays the same: the name must be strictly longer than the dot plus the extension. Neither of the two functions should answer differently for any name.

The order inside the lambda matters. Changing the type filters rows out of the list, and if the file the user had clicked is one of them, the view probably moves its selection to a neighbouring file, which can overwrite the name field. I therefore read the field before ChooseType and compute the new name from that earlier text. Writing it back after the list has changed also lets the dialog match the new name against the files now listed. The field is written only when its text really differs.

The name field is found with findChild by its object name, fileNameEdit, since QFileDialog has no public accessor for it. Calling selectFile with the new name would be the public alternative, but it also takes part in folder navigation and list selection, which is more than a changed extension calls for. If the object is ever missing, the default suffix still follows the type and only the visible swap is skipped.

The lambda now needs the dialog, the proxy, the filters, the labels and the naming rules, so I move the whole type setup into SetUpTypes and let MakeFileDialog call it at the same point, after setDefaultSuffix and before selectFile. The filters are built and the first one selected as before, and the lookup by filter text and then by label is unchanged. Because nothing happens until a type is picked, a freshly made dialog still has the request's name and default extension. For an open request the lambda stops after ChooseType.

With the new lines, the first example gives 报表.xlsx in the field as soon as the second type is picked, and the bare name 报表 is returned as 报表.xlsx because the default suffix is now xlsx. Going back to the first type gives 报表.xls again. Callers reach the dialog through RunFileDialog and ChooseFile, and ChooseFile adds the request's default extension only to a path that has none, so it should not disturb a path that already ends in xlsx. A caller that offers several types should take the format from the returned path; whether each of them does still has to be checked.

Tests can drive this without showing the dialog, by making one, emitting filterSelected with a type's label and reading defaultSuffix and the name field. They should pin the swap in both directions, the bare name, a name like 预算.1 that stays, a type listing several extensions including the default, an all-files type, an empty default extension and a full path. One more case should confirm that an open dialog leaves its name field alone when the type changes.

@@ -2,9 +2,11 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -44,6 +46,13 @@
     return QLocale().toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
 }
 
+// Whether the file name ends in a dot and the extension (letter case ignored), with
+// something before them.
+bool HasExtension(const QString& fileName, const QString& extension) {
+    const QString suffix = QLatin1Char('.') + extension;
+    return fileName.size() > suffix.size() && fileName.endsWith(suffix, Qt::CaseInsensitive);
+}
+
 // Lists the folders and the files of the type chosen in the dialog.
 class FileTypeProxy final : public QSortFilterProxyModel {
 public:
@@ -100,6 +109,93 @@
     int current_ = 0;
 };
 
+// How the file name of a save dialog follows the type chosen in it.
+class SaveNaming {
+public:
+    explicit SaveNaming(const FileDialogRequest& request)
+        : types_(request.types), requested_(ToQString(request.defaultExtension)) {}
+
+    // The extension given to a name that has none while the type at the index is
+    // chosen. A request without a default extension wants such names left as they are.
+    QString DefaultExtension(int index) const {
+        return requested_.isEmpty() ? QString() : ExtensionOf(index);
+    }
+
+    // The text of the name field (a name or a whole path) once the type at the index
+    // is chosen: an extension of another type gives way to the chosen type's. A name
+    // the chosen type lists, or one ending in no type's extension, stays as it is.
+    QString NameFor(int index, const QString& text) const {
+        const FileType* type = TypeAt(index);
+        const QString name = QFileInfo(text).fileName();
+        if (!type || TypeListsFile(*type, name)) return text;
+        const qsizetype length = ListedExtensionLength(name);
+        return length > 0 ? text.chopped(length) + ExtensionOf(index) : text;
+    }
+
+private:
+    const FileType* TypeAt(int index) const {
+        if (index < 0 || index >= static_cast<int>(types_.size())) return nullptr;
+        return &types_[static_cast<size_t>(index)];
+    }
+    // The extension the type at the index stands for: the request's when the type lists
+    // it or lists every file, else the type's first.
+    QString ExtensionOf(int index) const {
+        const FileType* type = TypeAt(index);
+        if (!type || type->extensions.empty()) return requested_;
+        for (const std::string& extension : type->extensions) {
+            if (ToQString(extension).compare(requested_, Qt::CaseInsensitive) == 0) return requested_;
+        }
+        return ToQString(type->extensions.front());
+    }
+    // The length of the longest extension of any type that the name ends in; 0 for none.
+    qsizetype ListedExtensionLength(const QString& name) const {
+        qsizetype length = 0;
+        for (const FileType& type : types_) {
+            for (const std::string& listed : type.extensions) {
+                const QString extension = ToQString(listed);
+                if (HasExtension(name, extension)) length = std::max(length, extension.size());
+            }
+        }
+        return length;
+    }
+
+    std::vector<FileType> types_;
+    QString requested_;
+};
+
+// Gives the dialog its type list, the first type chosen, and makes the listed files
+// and, in a save dialog, the file name and the default extension follow the choice.
+void SetUpTypes(QFileDialog* dialog, const FileDialogRequest& request) {
+    auto* proxy = new FileTypeProxy(request.types, dialog);
+    dialog->setProxyModel(proxy);
+    const QStringList filters = NameFilters(request.types);
+    if (!filters.isEmpty()) {
+        dialog->setNameFilters(filters);
+        dialog->selectNameFilter(filters.front());
+    }
+    // The dialog names the chosen type by its filter or, with the details hidden, by
+    // the label it shows.
+    QStringList labels;
+    for (const FileType& type : request.types) labels << ToQString(type.label).simplified();
+    const bool save = request.kind == FileDialogKind::Save;
+    const SaveNaming naming(request);
+    const auto typeChosen = [dialog, proxy, filters, labels, save, naming](const QString& f) {
+        int index = static_cast<int>(filters.indexOf(f));
+        if (index < 0) index = static_cast<int>(labels.indexOf(f.simplified()));
+        // The name is read before the list changes: a list that loses its selected
+        // file may select another and put that one's name in the field.
+        auto* nameEdit = save ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        const QString text = nameEdit ? nameEdit->text() : QString();
+        proxy->ChooseType(index);
+        if (!save) return;
+        dialog->setDefaultSuffix(naming.DefaultExtension(index));
+        if (!nameEdit) return;
+        const QString name = naming.NameFor(index, text);
+        if (name != nameEdit->text()) nameEdit->setText(name);
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, proxy, typeChosen);
+}
+
 // The dialog's default size, on screens large enough for it.
 constexpr int kDialogWidth = 900;
 constexpr int kDialogHeight = 560;
@@ -108,9 +204,7 @@
 
 QString ProgramFileKind(const QString& fileName) {
     for (const ProgramFileKindDef& kind : kProgramFileKinds) {
-        const QString suffix = QLatin1Char('.') + QString::fromUtf8(kind.extension);
-        if (fileName.size() > suffix.size() && fileName.endsWith(suffix, Qt::CaseInsensitive))
-            return QString::fromUtf8(kind.label);
+        if (HasExtension(fileName, QString::fromUtf8(kind.extension))) return QString::fromUtf8(kind.label);
     }
     return {};
 }
@@ -124,8 +218,7 @@
 bool TypeListsFile(const FileType& type, const QString& fileName) {
     if (type.extensions.empty()) return true;
     for (const std::string& extension : type.extensions) {
-        const QString suffix = QLatin1Char('.') + ToQString(extension);
-        if (fileName.size() > suffix.size() && fileName.endsWith(suffix, Qt::CaseInsensitive)) return true;
+        if (HasExtension(fileName, ToQString(extension))) return true;
     }
     return false;
 }
@@ -140,21 +233,7 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog->setDefaultSuffix(ToQString(request.defaultExtension));
 
-    auto* proxy = new FileTypeProxy(request.types, dialog.get());
-    dialog->setProxyModel(proxy);
-    const QStringList filters = NameFilters(request.types);
-    if (!filters.isEmpty()) {
-        dialog->setNameFilters(filters);
-        dialog->selectNameFilter(filters.front());
-    }
-    // The dialog names the chosen type by its filter or, with the details hidden, by
-    // the label it shows.
-    QStringList labels;
-    for (const FileType& type : request.types) labels << ToQString(type.label).simplified();
-    QObject::connect(dialog.get(), &QFileDialog::filterSelected, proxy, [proxy, filters, labels](const QString& f) {
-        const int index = filters.indexOf(f);
-        proxy->ChooseType(index >= 0 ? index : labels.indexOf(f.simplified()));
-    });
+    SetUpTypes(dialog.get(), request);
     if (!request.fileName.empty()) dialog->selectFile(ToQString(request.fileName));
 
     // The details of every file, each column as wide as what it shows, so that no
